When a check in the wire format tests fails, the report often doesn't say what was sent. A missing file part shows two identical huge numbers, and at best the case's name. A wrong request count shows just the two counts. A content type that isn't multipart shows up as an empty boundary.

Make these failures explain themselves: where the sent body first departs from the expected text, with a short readable excerpt of both; which requests were recorded; and what the content type was. Binary content must stay safe to print. Existing expectations stay as strict as they are.

The checks themselves are sound; what they say when they fail is not. The large file test and the file type test both search the recorded body with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same number twice. The large file test adds nothing to that, and the file type test adds only `cases[i].name`.

Take a case that expects `application/dicom` while its part goes out as `application/octet-stream`. Today the report holds 18446744073709551615 twice on a 64-bit build, plus the case's name, and the type that was really sent appears nowhere. With the new lines, the search text and the body agree through the 16 bytes of CR, LF and `Content-Type: `, then through the 12 bytes of `application/`, and part at offset 28 of the search text. The message then gives that position within the body and two excerpts that both begin with `ntent-Type: application/`, one going on with `octet-stream` and the other with `dicom`.

Streaming the whole body into the message would be the shortest fix, but it suits neither place. The large file test carries a body of megabytes, and file content can hold any byte, including ones that a terminal obeys. So I want a bounded excerpt, escaped. `EscapeControlChars` in its `Log` mode already does the escaping: every byte outside printable ASCII, and also the backslash and the quote, comes out as a hex escape. I include `support/TextRules.h` directly, since the tests now use it by name.

To find the first difference, I need to know where the expected text should have started. Both search texts begin with something that marks the place: the blank line after the part's head in one test, the start of the `Content-Type` line in the other. `WhyNotFound` therefore takes that marker, finds its first occurrence in the body and compares byte by byte from there. If the marker itself is absent, it says so and shows how the body begins, because a comparison from an arbitrary offset would mislead.

The two excerpts have to line up, otherwise the reader has to align them by eye. I compute one starting offset relative to the expected text, at most 24 bytes before the difference, and apply it to both sides. A body that ends early is covered as well: the loop stops at whichever end comes first, and an excerpt that would start at or past the end reads `nothing`. The reported offset counts from the start of the body, so it can be related to the recorded bytes.

The request counts have a similar gap. `OnlyRequest` reports, for instance, 2 against 1, and the reader cannot tell whether the second request is a repeat of the first or goes to another address. The boundary test and the file type test have the same bare comparison. `RequestSummary` lists the request line, the connection number and the number of body bytes of each recorded request, and notes when one is incomplete. Two POSTs to `/u` on connections 0 and 1, the first one incomplete, would then point to a body that was sent again. An empty recording gets a line of its own, so that the message is never blank.

`BoundaryOf` hides its cause in another way. For a content type without the multipart prefix it returns an empty string, and the comparison of two boundaries then complains that two empty strings are equal. If a request went out as `application/x-www-form-urlencoded`, that value would not be shown. I let the function record a non-fatal failure carrying the actual value and still return the empty string, so the calling test runs on as before. `ADD_FAILURE` works here because, unlike the `ASSERT` macros, it does not return from the function.

That last point makes the boundary test slightly stricter. Today, if just one of the two requests lacked the prefix, an empty string would differ from a real boundary and `EXPECT_NE` would pass. Now the missing prefix fails by itself. The client documents its content type as the multipart prefix followed by the boundary, so uploads should satisfy this as they stand. The comment above `BoundaryOf` has to change too, since it describes only the silent result.

I keep both `find` comparisons instead of replacing them with a custom matcher. The search text merely moves into a local named `wanted`, so that the check and its explanation use the same string and cannot drift apart. The helpers word messages and decide nothing, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the byte comparison.

I don't add tests for the helpers, because they matter only once something else is wrong. They can be tried by temporarily changing an expected type or a request count and reading the report. What has to hold in the suite is that the existing expectations pass unchanged, including the search for the empty file's part, where only line breaks follow the type.

@@ -12,11 +12,50 @@
 
 #include "CloudTestSupport.h"
 #include "protocol/Multipart.h"
+#include "support/TextRules.h"
 #include "testkit/RawHttpServer.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line per recorded request, for the message of a count that is not the expected one.
+std::string RequestSummary(const std::vector<RawHttpServer::Request>& requests) {
+    std::string text;
+    for (const auto& r : requests) {
+        text += "\n  connection " + std::to_string(r.connection) + ": " +
+                EscapeControlChars(r.requestLine) + ", " + std::to_string(r.bodyBytes) +
+                " body bytes" + (r.complete ? "" : " (incomplete)");
+    }
+    return text.empty() ? "\n  no request was recorded" : text;
+}
+
+// At most 64 bytes from `from` on, with all but printable ASCII escaped, so that binary content
+// can stand in a message.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    return "\"" + EscapeControlChars(bytes.substr(from, 64), EscapeMode::Log) + "\"";
+}
+
+// Words the message for a `wanted` text that is not in the body. `marker` is the beginning of
+// `wanted`; its first occurrence in the body is where the two are compared from.
+std::string WhyNotFound(const std::string& body, const std::string& marker,
+                        const std::string& wanted) {
+    const std::size_t start = body.find(marker);
+    if (start == std::string::npos) {
+        return "the body has no " + Excerpt(marker, 0) + "; it begins with " + Excerpt(body, 0);
+    }
+    std::size_t at = 0;
+    while (at < wanted.size() && start + at < body.size() && body[start + at] == wanted[at]) {
+        ++at;
+    }
+    // Both excerpts begin equally far before the difference, so they line up.
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "first difference at byte " + std::to_string(start + at) + " of the body\n  sent:     " +
+           Excerpt(body, start + from) + "\n  expected: " + Excerpt(wanted, from);
+}
 
 class WireFormat : public ::testing::Test {
 protected:
@@ -31,16 +70,21 @@
     // front() reading an empty vector.
     RawHttpServer::Request OnlyRequest() {
         const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << RequestSummary(requests);
         return requests.empty() ? RawHttpServer::Request{} : requests.front();
     }
 
-    // Gives an empty string when the content type does not start with the multipart prefix. Two
-    // such requests would compare equal and so fail the test that wants different boundaries.
+    // A content type that does not start with the multipart prefix fails the test here, where its
+    // value can still be shown; the caller then gets an empty string.
     static std::string BoundaryOf(const RawHttpServer::Request& r) {
         const std::string prefix = "multipart/form-data; boundary=";
         const std::string type = r.Header("Content-Type");
-        return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
+        if (type.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a multipart content type: \""
+                          << EscapeControlChars(type, EscapeMode::Log) << "\"";
+            return std::string();
+        }
+        return type.substr(prefix.size());
     }
 };
 
@@ -122,7 +166,7 @@
         SendForm(session, server.BaseUrl() + "/u", {{"file", path, PARAM_FILE}}, true);
     }
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << RequestSummary(requests);
     EXPECT_NE(BoundaryOf(requests[0]), BoundaryOf(requests[1]));
 }
 
@@ -145,7 +189,8 @@
     EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(std::to_string(r.bodyBytes), r.Header("Content-Length"));
-    EXPECT_NE(r.body.find("\r\n\r\n" + big + "\r\n--"), std::string::npos);
+    const std::string wanted = "\r\n\r\n" + big + "\r\n--";
+    EXPECT_NE(r.body.find(wanted), std::string::npos) << WhyNotFound(r.body, "\r\n\r\n", wanted);
 }
 
 TEST_F(WireFormat, QuotesAndLineBreaksInNamesAreEscaped) {
@@ -197,15 +242,15 @@
     const auto requests = server.Requests();
     // The uploads go one after another, so request i belongs to case i; the fatal check keeps both
     // indexes in range.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(requests.size(), std::size(cases)) << RequestSummary(requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The searched text runs from the type through the blank line to the end of the content,
         // so it also proves that the bytes arrived unchanged. For the empty file only the line
         // breaks remain.
-        EXPECT_NE(requests[i].body.find(std::string("\r\nContent-Type: ") + cases[i].type +
-                                        "\r\n\r\n" + cases[i].bytes + "\r\n"),
-                  std::string::npos)
-            << cases[i].name;
+        const std::string marker = "\r\nContent-Type: ";
+        const std::string wanted = marker + cases[i].type + "\r\n\r\n" + cases[i].bytes + "\r\n";
+        EXPECT_NE(requests[i].body.find(wanted), std::string::npos)
+            << cases[i].name << ": " << WhyNotFound(requests[i].body, marker, wanted);
     }
 }
 
